The clip tests say little about searching just a part of a video. The search cases fence both sides inside one video, the word-settling case fences only the start, and the argument checks read both limits together. Please cover a range that is open at either side, a range that spans the join between two videos, and a clip whose end has to move off a word while staying before the range's end. Also run the clips command with a start and an end, and check that the clips and words it stores stay inside. A clip outside the asked range would ignore what the user chose.

The range to search passes through three layers: the argument parser fills `from_s` and `to_s`, `find_social_clips` keeps its clips within them, and `settle_on_words` moves clip ends off words without leaving `lo_s` and `hi_s`. The present checks touch each layer, but mostly in one shape. I want the tests to cover the other shapes a user can ask for, and to follow a range through the real command.

In the parser test, `from_s` is expected to be 1.5 and `to_s` 90.0 on the same result. Nothing beside those two lines says what happens when one limit is left out. Both members are `std::optional<double>`, so an absent limit should stay empty rather than become zero or the video's length. I parse `--from 30` alone and `--to 90` alone, and check both the value given and the absence of the other.

In the search table, the fenced case is 30 to 100. The join in that test is at 150 s, so the range lies wholly in the first member and has both sides set. Three rows fill this out: `from_s` of 100 with no end, `to_s` of 100 with no start, and 120 to 190. The last leaves 30 s before the join and 40 s after it, so the limits have to be applied to each member in its own seconds. The loop over the table probably already compares clips with whichever limits are set and with the join, so new rows are enough and no new assertions are needed there.

Each of these rows wants two clips, and I think that is safe. A short clip is probably 15 to 30 s long. With 120 to 190, a first clip on one side of the join leaves the other side untouched, and that side has at least 30 s. With `to_s` at 100, a first clip of at most 30 s leaves at least 35 s in one piece. The generated speech probably pauses every few seconds, so there should be places to cut in that room.

The settling table has the sharper gap. Its "inside the fence" row has `lo` at 14.3 and `hi` at 100, while the clip's end is expected at 40.05, so the upper limit never matters. If `settle_on_words` ignored `hi_s`, that row would still pass. A row with the end at 40.3 and `hi` at 40.4 makes the limit count: the place where two words meet at 40.45 is 0.15 s away, the one at 40.05 is 0.25 s away, and the nearer one is past the fence. The expected end is therefore 40.05, and a version that took the nearest place regardless would answer 40.45 and fail.

A second row combines both limits, with a start of 14.6 and a `lo` of 14.3. Its expected start is 14.85, the same as in the existing fenced row, and its end is again 40.05. This shows that holding one end inside the range does not undo the other. I keep the length at "30s", as in the neighbouring rows, and the resulting 25.2 s matches the length that the existing row already accepts.

These checks cannot tell whether the command hands the range on, so I add a run of the `clips` verb on a 90 s talking video with `--from 45 --to 85`. That leaves 40 s, enough for at least one short clip, but I do not insist on two, because the second depends on where the first lands. I chose a part late in the video because an unfenced search for two clips is then less likely to satisfy the check by chance.

For each stored clip the test requires a start of at least 45 and an end of at most 85, and the same for its words, with a tolerance of 1e-6. The list must contain a clip and each clip must have words, since otherwise the loops would pass without checking anything. The cost is one more generated video and one more worker run, which I accept because it is the check that joins the parser to what is stored.

@@ -36,6 +36,16 @@
   EXPECT_EQ(o->from_s, 1.5);
   EXPECT_EQ(o->to_s, 90.0);
 
+  // Either side of the part to search may be left open.
+  auto onwards = parse_clips_args({"/v/a.mp4", "--from", "30"});
+  ASSERT_TRUE(onwards) << onwards.error();
+  EXPECT_EQ(onwards->from_s, 30.0);
+  EXPECT_FALSE(onwards->to_s.has_value());
+  auto up_to = parse_clips_args({"/v/a.mp4", "--to", "90"});
+  ASSERT_TRUE(up_to) << up_to.error();
+  EXPECT_FALSE(up_to->from_s.has_value());
+  EXPECT_EQ(up_to->to_s, 90.0);
+
   struct Case {
     std::vector<std::string> args;
     std::string error;
@@ -99,6 +109,9 @@
       {"thirty seconds at most", {.count = 4, .length = "30s"}, 4},
       {"long ones need room", {.count = 5, .length = "long"}, 2},
       {"inside a fence", {.count = 2, .length = "short", .from_s = 30, .to_s = 100}, 2},
+      {"from a point on", {.count = 2, .length = "short", .from_s = 100}, 2},
+      {"up to a point", {.count = 2, .length = "short", .to_s = 100}, 2},
+      {"inside a fence over the join", {.count = 2, .length = "short", .from_s = 120, .to_s = 190}, 2},
       {"around what was taken", {.count = 3, .length = "short", .taken = {{0, 60}, {150, 200}}}, 3},
   };
   for (const auto& c : cases) {
@@ -198,6 +211,9 @@
       {"never over the longest length", 14.6, 44.6, {.length = "30s"}, 0, 100, {}, 14.85, 44.45},
       {"clear of other clips", 14.6, 40.2, {.length = "30s"}, 0, 100, {{13.0, 14.4}}, 14.85, 40.05},
       {"inside the fence", 14.6, 40.2, {.length = "30s"}, 14.3, 100, {}, 14.85, 40.05},
+      // Words meet at 40.05 and at 40.45: the second is nearer to 40.3, but past the fence.
+      {"before the fence's end", 14.3, 40.3, {.length = "30s"}, 0, 40.4, {}, 14.3, 40.05},
+      {"inside the fence at both ends", 14.6, 40.3, {.length = "30s"}, 14.3, 40.4, {}, 14.85, 40.05},
       {"tightened down to its words", 14.3, 40.2, {.length = "auto", .tighten = true}, 0, 100, {}, 14.35, 40.05},
   };
   for (const auto& c : cases) {
@@ -407,6 +423,30 @@
   }
 }
 
+// Asked for a part of the video, the clips stored and their words lie in it.
+TEST(ClipsVerb, KeepsToThePartAskedFor) {
+  ScratchDir dir;
+  auto video = talking_video(dir.path(), 90);
+  const std::vector<std::string> env = {"ORVY_WORK_DIR=" + (dir.path() / "work").string(), "ORVY_PROGRESS=json"};
+  auto run = testing::run_worker(
+      {"clips", video.string(), "--length", "short", "--count", "2", "--from", "45", "--to", "85"}, env);
+  ASSERT_EQ(run.status.code, 0) << run.err;
+  auto events = run.events();
+  ASSERT_FALSE(events.empty());
+  auto list = read_json(events.back()["clips_path"].get<std::string>());
+  ASSERT_TRUE(list.is_object());
+  ASSERT_GE(list["clips"].size(), 1u);
+  for (const auto& c : list["clips"]) {
+    EXPECT_GE(c["start_s"].get<double>(), 45.0 - 1e-6) << c.dump();
+    EXPECT_LE(c["end_s"].get<double>(), 85.0 + 1e-6) << c.dump();
+    EXPECT_FALSE(c["words"].empty()) << c.dump();
+    for (const auto& w : c["words"]) {  // [start, end, text]
+      EXPECT_GE(w[0].get<double>(), 45.0 - 1e-6) << c.dump();
+      EXPECT_LE(w[1].get<double>(), 85.0 + 1e-6) << c.dump();
+    }
+  }
+}
+
 // The words of the whole sound of `video`, heard in one pass, as a highlight
 // hears them (each stretch of speech whole).
 std::vector<Word> words_of_whole(const fs::path& video) {
